The monitor tests never call NET_GetFrameStyle, the layout read that takes an IPv4 address and a port. Only NET_GetFrameStyleEx is exercised, so a swapped argument or a wrong output in the older call would go unnoticed.

Please cover it against the demo recorder. It should refuse a null record, a zero address and outputs without a path, and send nothing in those cases. It should read the same layouts as NET_GetFrameStyleEx, ask for the requested output without a credential, log its address, port and output, and report an incomplete window list as a parse failure.

NET_GetFrameStyle is declared beside NET_GetFrameStyleEx in the SDK's monitor header. It differs in that the caller gives an IPv4 address and a port in network byte order instead of a TConnectParm. The tests read layouts through the Ex form only, while the older forms of the bind list, capability and initialisation calls do get checks. The cause is simply an omission, and the call is public, so it deserves the same attention as its siblings.

The older form is probably a thin wrapper that fills a connection record and goes on to the shared code. That makes most of its behaviour cheap to get right, but the wrapper still has its own ways to fail. It can convert the port a second time, pass the wrong output, skip the null check or log under a wrong name. None of these would disturb a test that calls NET_GetFrameStyleEx, so the existing checks give no protection against them.

I spread the cases over the tests that already own each subject, and add one new test for the part that has no home yet. A single separate test for everything would have to repeat the argument setup, the layout table and the scripted malformed answer. Putting the older call next to the Ex call also makes the comparison direct, because both run against the same recorder state.

For refusals, I use the null record and the address 0, next to the lines that already try address 0 with NET_GetFrameCap and NET_MonitorInit. In the loop over outputs without a path, the older call gets the same eOutput as the Ex calls and must return ERR_NET_INVALID_PARAM too. The test's check that the recorder received nothing should then cover these calls as well, since they run before it.

In the loop over layouts, the present lines read the record into pGet and check its style and window count. I add a second read through NET_GetFrameStyle into pPlain and compare the two records with memcmp. The header packs TNetFrameStyle to one byte, so there is no padding to spoil a byte comparison. Both records start from the same Filled preset, so a field that neither call writes still compares equal, and I need no assumption about the window rectangles, which the header says are not read.

A comparison of two results could in principle pass while both are wrong, but the existing checks on pGet pin down the style and the window count. If a row sets 16 windows and NET_GetFrameStyleEx returns 16, the older call must return 16 as well. Today a wrapper that returned 4 there would pass unnoticed, whereas the memcmp then reports a difference. I also expect two requests on kVgaLayoutGet for each row, both without a session, which proves that the second read really went to the recorder.

That loop works on VGA alone, so it cannot tell whether the older form honours its output argument. The new test therefore gives VGA, HDMI 1 and HDMI 2 a layout each before it reads any of them. With HDMI 2 set to style 16 and 16 windows, NET_GetFrameStyle for NET_OUTPUT_HDMI2 must give 16 and 16 and must ask for /nvrcgi/echo/Layout/Get/HDMI/2. A wrapper that always asked for VGA would give style 2 and two windows, and both the values and the path would expose it. Setting every layout first matters, because a read directly after its own Set could hide a mix-up of outputs.

The new test empties the log before each read and expects exactly one request in it. It also checks that the request is not encrypted and carries neither credential nor body, which matches the header's description of these calls as plain HTTP without a login. I keep to styles 2, NET_LAYOUT_3_HORIZONTAL and 16 because each has its own word that reads back as the same style. A style whose word has no counterpart on reading would only blur the purpose of the test.

For the log, I expect the begin line of NET_GetFrameStyle to carry dwNvrIp, wPort and eOutputType=4, in the form that NET_SetFrameStyle already shows. That the read follows the same format is an inference from its sibling, but a strong one. The numbers are the raw network-order values, so the expected text is built with htonl and htons instead of fixed literals.

The last case is the answer that lacks its fourth window. The present lines expect style 4, four windows and id 3 in the third entry from the Ex form. I refill the record with 0x5A before calling NET_GetFrameStyle, since otherwise those values would be leftovers of the first call and the checks would prove nothing. The scripted answer stays in force until the next test, so it need not be set again. The call must return ERR_NET_PARSE_FAILED and leave the same partly filled record.

@@ -146,6 +146,9 @@
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetBindList(htonl(INADDR_LOOPBACK), htons(s_pRec->Port()), 4, nullptr));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetFrameCap(0, htons(s_pRec->Port()), pCap.get()));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_MonitorInit(0, htons(s_pRec->Port())));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetFrameStyle(0, htons(s_pRec->Port()), NET_OUTPUT_VGA, pStyle.get()));
+    EXPECT_EQ(ERR_NET_INVALID_PARAM,
+              NET_GetFrameStyle(htonl(INADDR_LOOPBACK), htons(s_pRec->Port()), NET_OUTPUT_VGA, nullptr));
     // outputs without a path
     for (int eOutput : {0, 3, 8, NET_OUTPUT_BT1120}) {
         // The target and pSet's four windows are good here, which leaves the output number as the
@@ -153,6 +156,8 @@
         EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetFrameStyleEx(V4(), eOutput, pStyle.get())) << eOutput;
         EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_SetFrameStyleEx(V4(), eOutput, *pSet)) << eOutput;
         EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetBindListEx(V4(), eOutput, pList.get())) << eOutput;
+        EXPECT_EQ(ERR_NET_INVALID_PARAM,
+                  NET_GetFrameStyle(htonl(INADDR_LOOPBACK), htons(s_pRec->Port()), eOutput, pStyle.get())) << eOutput;
     }
     // a layout of more windows than the record holds
     pSet->wWindowNum = NET_FRAME_MAX_WINDOW_NUM + 1;
@@ -313,6 +318,17 @@
         ASSERT_EQ(NET_OK, NET_GetFrameStyleEx(V4(), NET_OUTPUT_VGA, pGet.get())) << c.eSet;
         EXPECT_EQ(c.eGet, pGet->eLayoutStyle) << c.eSet;
         EXPECT_EQ(c.wNum, pGet->wWindowNum) << c.eSet;
+        // The older form must fill the record alike. Both records start from the same preset and have
+        // no padding, so they can be compared byte by byte.
+        auto pPlain = Filled<TNetFrameStyle>();
+        ASSERT_EQ(NET_OK, NET_GetFrameStyle(htonl(INADDR_LOOPBACK), htons(s_pRec->Port()), NET_OUTPUT_VGA, pPlain.get()))
+            << c.eSet;
+        EXPECT_EQ(0, memcmp(pGet.get(), pPlain.get(), sizeof(TNetFrameStyle))) << c.eSet;
+        const std::vector<nlohmann::json> vecGets = s_pRec->Requests(kVgaLayoutGet);
+        ASSERT_EQ(2u, vecGets.size()) << c.eSet;
+        for (const nlohmann::json &t : vecGets) {
+            ExpectNoSession(t, true);
+        }
         // Only the last window is checked. Layout gave it the id wNum and enabled it when that id
         // is odd: for 3 windows the last is id 3 and enabled, for 256 it is id 256 and not. With
         // no windows the index would be -1, so that row is skipped.
@@ -345,7 +361,41 @@
     EXPECT_THAT(strLog, HasSubstr("[NET_SetFrameStyle] begin, dwNvrIp=" + std::to_string(htonl(INADDR_LOOPBACK)) +
                                   ", wPort=" + std::to_string(htons(s_pRec->Port())) + ", eOutputType=4\n"));
     EXPECT_THAT(strLog, HasSubstr("[NET_SetFrameStyleEx] begin, eOutputType=4\n"));
+    EXPECT_THAT(strLog, HasSubstr("[NET_GetFrameStyle] begin, dwNvrIp=" + std::to_string(htonl(INADDR_LOOPBACK)) +
+                                  ", wPort=" + std::to_string(htons(s_pRec->Port())) + ", eOutputType=4\n"));
     EXPECT_THAT(strLog, HasSubstr("[NET_GetFrameStyleEx] end, nRet=0\n"));
+}
+
+// The layout read by address and port asks for the output it is given, over plain HTTP.
+TEST_F(MonitorRecorder, LayoutReadByAddressAndPortTakesTheOutputAskedFor)
+{
+    struct {
+        int eOutput;
+        s32 eStyle;
+        u16 wNum;
+        const char *pszPath;
+    } const atCases[] = {
+        {NET_OUTPUT_VGA, 2, 2, kVgaLayoutGet},
+        {NET_OUTPUT_HDMI1, NET_LAYOUT_3_HORIZONTAL, 3, "/nvrcgi/echo/Layout/Get/HDMI/1"},
+        {NET_OUTPUT_HDMI2, 16, 16, "/nvrcgi/echo/Layout/Get/HDMI/2"},
+    };
+    // All layouts are set before the first read, so the answer for another output cannot pass for
+    // the right one.
+    for (const auto &c : atCases) {
+        ASSERT_EQ(NET_OK, NET_SetFrameStyleEx(V4(), c.eOutput, *Layout(c.eStyle, c.wNum))) << c.pszPath;
+    }
+    for (const auto &c : atCases) {
+        ASSERT_TRUE(s_pRec->ClearLog());
+        auto pStyle = Filled<TNetFrameStyle>();
+        ASSERT_EQ(NET_OK, NET_GetFrameStyle(htonl(INADDR_LOOPBACK), htons(s_pRec->Port()), c.eOutput, pStyle.get()))
+            << c.pszPath;
+        EXPECT_EQ(c.eStyle, pStyle->eLayoutStyle) << c.pszPath;
+        EXPECT_EQ(c.wNum, pStyle->wWindowNum) << c.pszPath;
+        const nlohmann::json tReq = Only(c.pszPath);
+        EXPECT_FALSE(tReq["tls"].get<bool>()) << c.pszPath;
+        ExpectNoSession(tReq, true);
+        EXPECT_EQ(1u, s_pRec->Requests().size()) << c.pszPath;
+    }
 }
 
 TEST_F(MonitorRecorder, OneRedirectPerCall)
@@ -601,6 +651,14 @@
     EXPECT_EQ(4, pStyle->eLayoutStyle);
     EXPECT_EQ(4, pStyle->wWindowNum);
     EXPECT_EQ(3, pStyle->atWindow[2].wId);
+    // The older form meets the same answer. The record is preset again, or the values of the call
+    // above would pass for its own.
+    memset(pStyle.get(), 0x5A, sizeof(*pStyle));
+    EXPECT_EQ(ERR_NET_PARSE_FAILED,
+              NET_GetFrameStyle(htonl(INADDR_LOOPBACK), htons(s_pRec->Port()), NET_OUTPUT_VGA, pStyle.get()));
+    EXPECT_EQ(4, pStyle->eLayoutStyle);
+    EXPECT_EQ(4, pStyle->wWindowNum);
+    EXPECT_EQ(3, pStyle->atWindow[2].wId);
 }
 
 }  // namespace
